The shell runner has two ways to start a command, but its tests only use the one that alerts the user about a failure. `startQuietly()` exists for asking CUPS again and again, where one failed look must not bring up a box, and nothing checks that promise. Please cover quiet starts of the real process runner: a failing command, a successful one, one stopped at the time limit, and several running beside ordinary commands, including one whose context goes away. Ordinary failures must still be shown to the user after and alongside quiet ones. The existing checks stay as they are.

Both places that start a command in these tests, the `runAndWait` helper and the `start` lambda of the side-by-side test, call `shell.start(...)` directly. `ProcessShellRunner` also overrides `startQuietly()`, whose contract is that it behaves like `start()` except that a failure is left to the caller. Nothing here exercises that contract, so the one difference between the two functions is unguarded.

The gap matters because the most likely regression would go unnoticed. The base class `ShellRunner` implements `startQuietly()` by forwarding to `start()`, which is allowed for runners that cannot keep quiet. If the override in `ProcessShellRunner` were lost or began to forward in the same way, the code would still compile and these tests would still pass. The user would then get an alert for every failed poll, which is what the function is meant to prevent.

A separate fixture or a fake process would be the wrong tool, since the question is what the real runner does with a real child process. `RecordingAlerts` already records what would have been shown, and `runAndWait` already drives the event loop until the callback arrives. The only thing missing is a way to say which of the two functions to use. I therefore want a small `Mode` enum with `Telling` and `Quiet`, and one function, `startIn`, that turns the mode into the matching call.

A plain `bool` parameter would be shorter, but `runAndWait(shell, words, true)` says nothing at the call site, while `Mode::Quiet` does. The parameter defaults to `Mode::Telling` in both the helper and the lambda, so calls without a mode still go to `start()` with the same words and context. `startIn` takes the callback as a `const ShellCallback&` and lets the runner copy it, which is cheap enough here and needs no additional include.

The first case is a plain failure. With the words `sh -c "echo broken; exit 3"`, the ordinary start gives `succeeded == false` and one alert, `"Error: 3\r\rbroken\n"`. At present `runAndWait` offers no way to request the other behaviour. With `Mode::Quiet` the same words must still give `succeeded == false` and an empty `output`, but `alerts.take()` must return an empty list. Checking the result as well as the silence matters, because a quiet start that swallowed the failure altogether would be just as wrong.

The opposite fault is also possible: a runner could remember that it was asked to be quiet and stay so. The new test therefore runs the same failing command a second time through the ordinary path, on the same `shell` object, and expects exactly `"Error: 3\r\rbroken\n"`. Because `take()` clears the recorded texts, the first check cannot hide an alert that belongs to the second.

Quiet should affect failures and nothing else, so a successful command needs a case too. The existing test expects `"out\nerr\n"` when a script writes to both streams, and a quiet start of such a script should give the same text with `succeeded` set. I put this just before that test's closing check that no alert came, so the check covers the quiet run as well. `cat` is worth starting quietly too, because it would hang until the limit if standard input were not empty on that path.

The time limit is the other way for a command to fail, and polling makes it important: a wedged tool that is asked quietly must still be killed. After the present check that one alert came, I restart `clock` and run `sleep 30` quietly on the same runner, so the limit set for that test applies again. The elapsed time must again be below 5000 milliseconds, the result must be a failure, and the list of alerts must be empty. The preceding `take()` has already removed the alert of the ordinary run.

The side-by-side test is where quiet and ordinary commands can interfere with each other, so it should run both kinds at once. I want three more commands there: a quiet failure with exit status 4, a quiet `sleep 30` that reaches the 3000 millisecond limit, and a quiet `sleep 30` owned by `gone`, which is deleted before the event loop runs. The first two must reach their callbacks and the last must not. The wait condition therefore goes from 3 results to 5.

The number of alerts in that test does not move. `told.size()` is still expected to be 2, one for the ordinary failure and one for the ordinary wedged command. If the quiet failure leaked, there would be a third text, `"Error: 4\r\rbroken\n"`, and the assertion would fail. Status 4 instead of 3 makes such a leak easy to recognise in the printed list. The alerts are taken after `spinFor(200)`, so one that arrives slightly late is counted as well.

One detail of `QMap::value` needs care: for a missing key it returns a default `ShellResult`, whose `succeeded` is already false. A bare `EXPECT_FALSE` on a quiet result could therefore pass for a command that never reported. I check `contains(name)` first for each of the two quiet names, and print the name if it is absent. The lambda's own check against being told twice applies to the quiet commands without further work.

I deliberately make no claim about `told` in a quiet result. Its comment describes it as the alert that the failure brought up, which suggests that it is empty here, but the function also leaves the failure to the caller, who could have a use for the text. The behaviour that users depend on is the absence of a box, together with a correct result, and that is what these cases should pin down. The production code probably needs no change, since the runner's private `conclude` already takes a `tell` argument for this purpose.

@@ -28,10 +28,24 @@
                               QStringLiteral("-P"),
                               QString()};
 
+// Which way a command is started: with start(), which tells the user of a failure, or with
+// startQuietly(), which leaves it to the caller.
+enum class Mode { Telling, Quiet };
+
+void startIn(Mode mode, ProcessShellRunner& shell, const QStringList& words, QObject* context,
+             const ShellCallback& done) {
+    if (mode == Mode::Quiet)
+        shell.startQuietly(words, context, done);
+    else
+        shell.start(words, context, done);
+}
+
 // Starts the command and runs the event loop until it has ended.
-ShellResult runAndWait(ProcessShellRunner& shell, const QStringList& words) {
+ShellResult runAndWait(ProcessShellRunner& shell, const QStringList& words,
+                       Mode mode = Mode::Telling) {
     std::optional<ShellResult> ended;
-    shell.start(words, nullptr, [&ended](const ShellResult& result) { ended = result; });
+    startIn(mode, shell, words, nullptr,
+            [&ended](const ShellResult& result) { ended = result; });
     EXPECT_TRUE(spinUntil([&ended] { return ended.has_value(); }));
     return ended.value_or(ShellResult{});
 }
@@ -77,6 +91,21 @@
     EXPECT_EQ(alerts.take(), QStringList{QStringLiteral("Error: 3\r\rbroken\n")});
 }
 
+// Started quietly, a failure is left to the caller; the same one started with start() afterwards
+// is told as ever.
+TEST(ProcessShellRunner, quietFailureShowsNothingAndSilencesNoOther) {
+    RecordingAlerts alerts;
+    ProcessShellRunner shell(alerts);
+    const QStringList failing{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("echo broken; exit 3")};
+    const ShellResult quiet = runAndWait(shell, failing, Mode::Quiet);
+    EXPECT_FALSE(quiet.succeeded);
+    EXPECT_EQ(quiet.output, QString());
+    EXPECT_TRUE(alerts.take().isEmpty());
+    EXPECT_FALSE(runAndWait(shell, failing).succeeded);
+    EXPECT_EQ(alerts.take(), QStringList{QStringLiteral("Error: 3\r\rbroken\n")});
+}
+
 TEST(ProcessShellRunner, successMayPrintNothingAndErrorsJoinTheOutput) {
     RecordingAlerts alerts;
     ProcessShellRunner shell(alerts);
@@ -89,6 +118,14 @@
                                  QStringLiteral("echo out; echo err >&2")})
                   .output,
               QStringLiteral("out\nerr\n"));
+    // Started quietly, a command that succeeds gives the same.
+    EXPECT_TRUE(runAndWait(shell, {QStringLiteral("cat")}, Mode::Quiet).succeeded);
+    const ShellResult quiet = runAndWait(shell,
+                                         {QStringLiteral("sh"), QStringLiteral("-c"),
+                                          QStringLiteral("echo out; echo err >&2")},
+                                         Mode::Quiet);
+    EXPECT_TRUE(quiet.succeeded);
+    EXPECT_EQ(quiet.output, QStringLiteral("out\nerr\n"));
     EXPECT_TRUE(alerts.take().isEmpty());
 }
 
@@ -102,6 +139,13 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(alerts.take().size(), 1);
+    // Started quietly, it is stopped at the same limit, but no alert says so.
+    clock.restart();
+    const ShellResult quiet =
+        runAndWait(shell, {QStringLiteral("sleep"), QStringLiteral("30")}, Mode::Quiet);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(quiet.succeeded);
+    EXPECT_TRUE(alerts.take().isEmpty());
 }
 
 // A command that outlives the limit is told as a failed one is, with what it printed, and the
@@ -126,8 +170,9 @@
     shell.setTimeout(3000);
     QObject context;
     QMap<QString, ShellResult> results;
-    const auto start = [&](const QString& name, const QStringList& words, QObject* owner) {
-        shell.start(words, owner, [&results, name](const ShellResult& result) {
+    const auto start = [&](const QString& name, const QStringList& words, QObject* owner,
+                           Mode mode = Mode::Telling) {
+        startIn(mode, shell, words, owner, [&results, name](const ShellResult& result) {
             EXPECT_FALSE(results.contains(name)) << "told twice";
             results.insert(name, result);
         });
@@ -145,18 +190,32 @@
     start(QStringLiteral("output"), meet("a", "b", "echo out"), &context);
     start(QStringLiteral("failure"), meet("b", "a", "echo broken; exit 3"), nullptr);
     start(QStringLiteral("wedged"), {QStringLiteral("sleep"), QStringLiteral("30")}, &context);
+    start(QStringLiteral("quiet failure"),
+          {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo broken; exit 4")},
+          nullptr, Mode::Quiet);
+    start(QStringLiteral("quiet wedged"), {QStringLiteral("sleep"), QStringLiteral("30")}, &context,
+          Mode::Quiet);
     auto* gone = new QObject;
     start(QStringLiteral("gone"), {QStringLiteral("sleep"), QStringLiteral("30")}, gone);
+    start(QStringLiteral("quiet gone"), {QStringLiteral("sleep"), QStringLiteral("30")}, gone,
+          Mode::Quiet);
     EXPECT_TRUE(results.isEmpty());
     delete gone;
 
-    ASSERT_TRUE(spinUntil([&] { return results.size() == 3; }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 5; }, 30000));
     EXPECT_EQ(results.value(QStringLiteral("output")).output, QStringLiteral("out\n"));
     EXPECT_TRUE(results.value(QStringLiteral("output")).succeeded);
     EXPECT_FALSE(results.value(QStringLiteral("failure")).succeeded);
     EXPECT_FALSE(results.value(QStringLiteral("wedged")).succeeded);
     spinFor(200);
     EXPECT_FALSE(results.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(results.contains(QStringLiteral("quiet gone")));
+    for (const QString& name : {QStringLiteral("quiet failure"), QStringLiteral("quiet wedged")}) {
+        EXPECT_TRUE(results.contains(name)) << qPrintable(name);
+        EXPECT_FALSE(results.value(name).succeeded) << qPrintable(name);
+        EXPECT_EQ(results.value(name).output, QString()) << qPrintable(name);
+    }
+    // Only the two failures that were not started quietly have brought up an alert.
     QStringList told = alerts.take();
     told.sort();
     ASSERT_EQ(told.size(), 2) << told.join(u'|').toStdString();
